The find menu reaches the panel through one dispatcher, and the item's tag picks the action. The tests do not yet run the menu items for previous match, replace, replace and find, set find string and show panel that way, so a mixed-up tag would go unnoticed. Please cover these five, each with a result that tells it from its neighbours. The existing case for a sender that is not a menu item should also check that the find string is still refreshed from the find pasteboard, since its comment promises this but nothing checks it.

The dispatcher is the route that a find menu item takes into the panel. It refreshes the find string from the find pasteboard, then runs the action that the item's tag names. The panel's header gives those tags as FindAction, with values from 1 to 7. A direct call such as replace() skips the mapping from tag to action, so a test of the action itself says nothing about whether tag 5 really leads there. If two tags were swapped, the menu would run the wrong command while the direct tests still passed.

The case for a sender that is not a menu item has a smaller gap. Its comment says "nothing beyond the refresh", but the only check after the call is that editedNoteIndex() is -1. That proves that no search ran, not that the refresh happened. At that point the find string is already "x" and the pasteboard is not given a new value, so even a check of the find string there would prove nothing. A dispatcher that returned early for such a sender would pass.

I close that gap by putting "cat" on the pasteboard before the call and expecting findString() to be "cat" afterwards. With the present lines the string is "x" before the call and nothing looks at it later. With the new lines a skipped refresh leaves "x" and fails the check. The expectation of -1 stays, and it keeps its meaning: the tag is still 2, so a search that ran by mistake would look for "cat" and start an edit.

For the tags I send every item through the canvas's performThoughtGroupFindPanelAction, not through doAction on the panel, because the canvas is where the neighbouring case enters. menuItem takes a plain qint64, so I add a small helper, chooseMenuItem, that takes a FindAction, builds the item and sends it. The names make the new test readable without a table of numbers, while menuItem remains for the cases that need an arbitrary tag or a changed isMenuItem. The comment above menuItem speaks of a single dispatcher test relying on the default of isMenuItem. With a second such test that is no longer right, so I reword it.

The new test uses one board with "cat", "x" and "cat", and each step needs an outcome that a neighbouring action would not give. For previous match I start from an edit of note 1. Searching backwards reaches note 0, whereas searching forwards reaches note 2, so a swap with next match shows up at once. The match in note 0 should be selected as {0, 3}, which is also what the following replace needs.

Replace and find then has to turn note 0 into "dog" and move the edit to note 2, whose text is still "cat". A plain replace would leave the edit in note 0. After that, replace on note 2 gives "dog", but replace and find would do the same to that text. The status line separates them: no "cat" is left on the board, so a search after the replace would show "Not found", while a replace alone clears the status. I therefore put "old" there first and expect an empty status.

Set find string runs on the selected "x" in note 1 while the pasteboard still holds "cat". Expecting "x" both in findString() and on the pasteboard shows that the action ran after the refresh and won over it. Showing the panel comes last, because a visible panel may take the active state from the board's window, and the other steps depend on the board being the target. I check that the panel is hidden just before, so its visibility can only come from tag 1.

I leave replace all, tag 4, out of this test and say so in its comment. Its full effect on a board, including what it reports, still has to be checked before I state expectations about it here. The two ASSERT_EQ checks on the edited note stop the test early, because each later replace acts on the match that the step before it selected.

@@ -22,11 +22,18 @@
 // afterwards proves that the call cleared it.
 const QString notFound = QStringLiteral("Not found");
 
-// Sets only the action and the tag. The other members keep their defaults, and the dispatcher test
-// relies on the default of isMenuItem being true, since it has to switch it off for its last case.
+// Sets only the action and the tag. The other members keep their defaults, and the dispatcher tests
+// rely on the default of isMenuItem being true; only the case of another sender switches it off.
 ValidatedUserInterfaceItem menuItem(qint64 tag)
 {
     return ValidatedUserInterfaceItem{.action = QStringLiteral("performThoughtGroupFindPanelAction:"), .tag = tag};
+}
+
+// Sends the menu item of a find action through the canvas, the way the find menu does.
+void chooseMenuItem(const FindBoard& board, TDRThoughtGroupFindPanel::FindAction action)
+{
+    const ValidatedUserInterfaceItem item = menuItem(static_cast<qint64>(action));
+    board.canvas().performThoughtGroupFindPanelAction(&item);
 }
 
 } // namespace
@@ -295,13 +302,57 @@
     EXPECT_EQ(panel.findString(), QStringLiteral("x"));
     EXPECT_EQ(board.canvas().editedNoteIndex(), 0);
 
-    // Not a menu item: nothing beyond the refresh.
+    // Not a menu item: nothing beyond the refresh. The find string is "x" up to here, so "cat"
+    // afterwards can only come from the pasteboard.
+    FindPasteboard::setString(QStringLiteral("cat"));
     board.canvas().endEditingByTakingFocus();
     ValidatedUserInterfaceItem button = menuItem(2);
     // The tag is still 2, so this flag alone keeps the search from running.
     button.isMenuItem = false;
     board.canvas().performThoughtGroupFindPanelAction(&button);
+    EXPECT_EQ(panel.findString(), QStringLiteral("cat"));
     EXPECT_EQ(board.canvas().editedNoteIndex(), -1);
+}
+
+// Each step has a result that tells its action from the neighbouring ones. Replace all, tag 4, is
+// not run here.
+TEST(TDRThoughtGroupFindPanelActions, TheDispatcherRunsTheOtherActionsByTheirTags)
+{
+    using FindAction = TDRThoughtGroupFindPanel::FindAction;
+    FindBoard board({"cat", "x", "cat"});
+    ASSERT_TRUE(board.ready);
+    TDRThoughtGroupFindPanel& panel = resetFindPanel();
+    panel.replaceTextField()->setText(QStringLiteral("dog"));
+    FindPasteboard::setString(QStringLiteral("cat"));
+
+    // From the middle note the previous match is in note 0; find next would go to note 2.
+    board.edit(1, {0, 1});
+    chooseMenuItem(board, FindAction::previousMatch);
+    ASSERT_EQ(board.canvas().editedNoteIndex(), 0);
+    EXPECT_EQ(board.editorSelection(), (NSRange{0, 3}));
+
+    // Replace alone would leave the edit in note 0.
+    chooseMenuItem(board, FindAction::replaceAndFind);
+    EXPECT_EQ(board.text(0), QStringLiteral("dog"));
+    ASSERT_EQ(board.canvas().editedNoteIndex(), 2);
+    EXPECT_EQ(board.text(2), QStringLiteral("cat"));
+
+    // No "cat" is left after this one, so a search following the replace would report a failure.
+    panel.statusField()->setText(QStringLiteral("old"));
+    chooseMenuItem(board, FindAction::replace);
+    EXPECT_EQ(board.text(2), QStringLiteral("dog"));
+    EXPECT_EQ(panel.statusField()->text(), QString());
+
+    // The pasteboard still holds "cat"; the selection is taken after the refresh and wins.
+    board.canvas().endEditingByTakingFocus();
+    board.edit(1, {0, 1});
+    chooseMenuItem(board, FindAction::setSearchString);
+    EXPECT_EQ(panel.findString(), QStringLiteral("x"));
+    EXPECT_EQ(FindPasteboard::string(), QStringLiteral("x"));
+
+    EXPECT_FALSE(panel.findPanel()->isVisible());
+    chooseMenuItem(board, FindAction::showFindPanel);
+    EXPECT_TRUE(panel.findPanel()->isVisible());
 }
 
 // The pasteboard is read when the panel becomes active, so a string set by another application
